The play clock, the pause and the kill of a sound instance do not agree. An instance started while all sound is paused already counts play time before it is heard. A kill with a fade-out, made while the play clock stands still, can leave the instance unfinished. A killed instance can be started again by Play, and losing its sound cuts a running fade-out short. Play time should stand still until the sound really starts, a kill should be final and always come to its end, and a fade-in on a repeated Play should count from the restarted clock.

Play and SetPaused touch the clock, the flags and the instance data, Kill touches only its flag and the instance data, and each makes its own assumption about the other two. Play first takes over the manager's paused state. It calls m_data->Play only when the instance is not paused, but it then runs m_clock->Stop() and m_clock->Resume() in every case. The clock therefore runs for an instance that is silent and waiting for a resume.

Take an instance played while the manager is paused and resumed 5000 ms later. Under the present lines the clock starts inside Play, so GetPlayTime gives about 5000 at the moment the voice is allowed to start. The sound manager compares play time with the position of queued listener calls, so a call for the end of such a sound can come about five seconds early. Under the new lines the clock is set to 0 and left there, and the Resume in SetPaused starts it, so the same instance reads about 0 when it begins.

Kill has the matching weakness. Its comment says that with a fade the instance finishes only when a later SetVolume finds the fade over. The fade is probably timed by this same play clock, because the instance data is built with it. On an instance paused after its start that clock stands still, and a resume does not help, because SetPaused does nothing for a resume once m_killed is set. Kill(1.0f) on a paused instance thus probably starts a fade that can never be over, and the manager keeps the instance.

Correcting the clock in Play makes this matter more. Today an instance that was started paused has a running clock, so a fade-out on it does elapse. Once its clock properly stands at 0, a kill with a fade would hang there too. The two corrections therefore have to come together.

The remedy in Kill is to drop the fade when the clock is paused and stop at once. Nothing is audible in that state, so nobody misses the fade. Kill(1.0f) on a paused instance then calls m_data->Stop(0.0f), while Kill(1.0f) on a playing one still calls m_data->Stop(1.0f). I could test m_paused instead, but asking the clock also covers an instance that has never been played, since a new TClock is paused. I ask only when fadeOut is above 0, so the Kill(0.0f) made from IsDonePlaying on the sound thread does not read the clock at all.

The alternative would be to let a resume restart the clock of a killed instance. That would make the end of the instance depend on someone resuming all sound, and then let a sound that was killed during the pause be heard again while it fades. Stopping at once is simpler and matches what SetPaused already does when a pause meets a killed instance, which is m_data->Stop(0.0f).

Play also ignores m_killed. On a killed instance its call to SetPaused leaves early, m_paused usually still reads false, and m_data->Play(true, fadeIn) starts the data again although IsKilled still answers true. The class describes Kill as stopping for good, so Play should return before it touches the clock or the data. Playing the sound again through TSound gives a new instance anyway.

A check at the top does not cover a kill that arrives from another thread in the middle of Play or SetPaused. If IsDonePlaying kills the instance after the check, a following m_data->SetPaused(false, 0.0f) could mark stopped data as playing. The manager's lock probably excludes most of these cases, but that still has to be checked, and these functions should not depend on it. Kill sets m_killed before it stops the data, so it is enough to read the flag once more after the call on the data and stop again if it is set. Either that second read sees the kill, or Kill's own Stop comes later. This avoids a new lock, which would also have to be ordered against the manager's lock.

The order inside Play needs care as well. The data starts its fade-in first and the clock goes back to 0 afterwards. For a fresh instance this makes no difference, because the clock already reads 0. For an instance played again at 5000 ms with Play(0.5f), the fade probably takes 5000 as its start, and then the clock falls to 0, so the fade would wait about five seconds before it moves. Restarting the clock before m_data->Play makes the fade begin at about 0 in both cases.

The last place is IsDonePlaying. When an instance that loops or is outside group 0 only watches its sound and that sound has gone, it logs and calls Kill(0.0f), even if the instance is already killed and fading. Such an instance killed with a one-second fade whose sound goes away after 200 ms is cut off at that point. With m_killed tested first, the owner check applies only to instances nobody has ended yet, and a fading one answers through m_data->IsFinished(). This also keeps the log line from being written again if a caller asks once more after the kill. An unkilled instance gets the same check, message and result as before.

One limit stays. Play drops fadeIn when the instance starts paused, because there is no member to keep the value in until the resume, and the class has no room for it without a wider change. That is today's behaviour, and I leave it alone. The comment on the killed branch of SetPaused says a killed instance stays silent, which is not true during a fade-out, so I reword it, and I add the clock and kill rules to the description at the top.

Tests should pin four cases. An instance played under a paused manager keeps GetPlayTime at 0 until the resume and counts from there. Kill(1.0f) on a paused instance makes IsDonePlaying true without a resume. Play after Kill(0.0f) leaves the instance done. With "warnondeadsound" on, a looping instance killed with a fade is not done as soon as its sound is released, but only when the fade is over, while an unkilled one is still ended at once.

@@ -3,6 +3,10 @@
  * and killed flags beside it. After construction come AttachData and Play; from then on Service
  * refills the voice and IsDonePlaying tells when the instance is over. The owner is held or only
  * watched, as decided once in the constructor.
+ *
+ * The play clock stands still until the first Play and while the instance is paused, also when it
+ * is started paused. A kill is final: neither Play nor a resume brings the instance back, and a
+ * fade-out is only made while the clock runs, because it could not end otherwise.
  */
 #include "core/sound/TSoundInstance.h"
 
@@ -14,6 +18,31 @@
 #include "core/system/TClock.h"
 
 namespace TS50 {
+
+namespace {
+
+// Puts the play clock back to 0. It runs on from there at once, or stays at 0 until the resume
+// when the instance starts paused.
+void RestartClock(TClock& clock, bool run) {
+    clock.Stop();
+    if (run) clock.Resume();
+}
+
+// The fade-out a kill can carry out. The play clock times the fade, so with the clock standing
+// still the fade would never be over; nothing is heard then, and the kill is made at once. The
+// clock is only asked when there is a fade.
+float PossibleFadeOut(const TClock& clock, float fadeOut) {
+    if (fadeOut > 0.0f && clock.IsPaused()) return 0.0f;
+    return fadeOut;
+}
+
+// Called after the data was started, paused or resumed. Kill sets the flag before it stops the
+// data, so a kill from another thread is either seen here or stops the data after us.
+void StopIfKilled(const std::atomic<bool>& killed, TSoundInstanceData& data) {
+    if (killed.load()) data.Stop(0.0f);
+}
+
+} // namespace
 
 TSoundInstance::TSoundInstance(const std::shared_ptr<TSound>& sound, bool looping)
     : m_looping(looping), m_group(sound ? sound->GetGroup() : 0), m_clock(TClock::Create()),
@@ -41,18 +70,25 @@
 }
 
 void TSoundInstance::Play(float fadeIn) {
+    // A kill is for good.
+    if (m_killed.load()) return;
     TSoundManager* manager = PeekSoundManager();
     SetPaused(manager && manager->IsPaused());
-    // When paused, the later resume marks the data as playing, and the next Service fills the
-    // first half and starts the voice.
-    if (!m_paused.load()) m_data->Play(true, fadeIn);
-    m_clock->Stop();
-    m_clock->Resume();
+    const bool running = !m_paused.load();
+    // Before the data starts, so that the fade-in counts from 0 also when the instance is played
+    // again.
+    RestartClock(*m_clock, running);
+    // When paused, the later resume starts the clock and marks the data as playing, and the next
+    // Service fills the first half and starts the voice.
+    if (!running) return;
+    m_data->Play(true, fadeIn);
+    StopIfKilled(m_killed, *m_data);
 }
 
 void TSoundInstance::SetPaused(bool pause) {
     if (m_killed.load()) {
-        // A killed instance stays silent: a pause stops it again, a resume does nothing.
+        // A killed instance does not come back: a pause ends a fade-out that still runs, a resume
+        // does nothing.
         if (pause) m_data->Stop(0.0f);
         return;
     }
@@ -65,13 +101,15 @@
         m_clock->Pause();
     else
         m_clock->Resume();
+    StopIfKilled(m_killed, *m_data);
 }
 
 void TSoundInstance::Kill(float fadeOut) {
+    // The flag comes before the stop; StopIfKilled relies on this order.
     m_killed = true;
     // With a fade the voice plays on, and the instance finishes only when a later SetVolume finds
-    // the fade over.
-    m_data->Stop(fadeOut);
+    // the fade over. A paused or never played instance is stopped at once instead.
+    m_data->Stop(PossibleFadeOut(*m_clock, fadeOut));
 }
 
 void TSoundInstance::SetVolume(float volume) {
@@ -106,9 +144,11 @@
 }
 
 bool TSoundInstance::IsDonePlaying() {
+    // A killed instance is ending already: the check would cut its fade-out short, or log the lost
+    // owner a second time.
     // GetGroup locks m_ownerLock itself, so it must run before the lock below is taken. With the
     // owner gone it answers m_group. A one-shot in group 0 skips the check and plays out.
-    if ((GetGroup() != 0 || m_looping) && m_watchOwner) {
+    if (!m_killed.load() && (GetGroup() != 0 || m_looping) && m_watchOwner) {
         bool ownerGone;
         str name;
         {
